A connection's provider name finds a registered provider only when it is spelled exactly as registered, letter case aside. `SQLite3.1` is refused although `SQLite3` is registered, and a provider registered as `MSIDXS.1` is not found as `MSIDXS`. `MSDASQL.1`, in contrast, is accepted for the ODBC provider. When nothing else answers a name, a numeric version suffix should no longer stand in the way: a versioned name should reach the provider registered without a version, and an unversioned name the highest registered version. Names that resolve today must keep their result, and other unknown names must still raise the present error.

The registry is a map from upper-cased names to providers, and it starts with the single key `SQLITE3`. The version suffix that provider names often carry is simply part of the key, so `SQLITE3` and `SQLITE3.1` are unrelated strings to it. The ODBC provider is more lenient: the comment in `IsOdbcProvider` states that `MSDASQL.1` matches while `MSDASQLX` does not. A user who writes a versioned name therefore gets a connection from one provider and "Provider cannot be found" for another.

Take `ChooseProvider("SQLite3.1", "Provider=SQLite3.1;Database=a.db")`. Today the registry has no such key, the name is not the ODBC provider's, and unless a driver is installed under exactly that name, the `DriverInstalled` test fails and an `EOleException` naming `SQLite3.1` is raised. With the new rule, the name splits into the base `SQLITE3` and version 1, the base is found in the registry, and the caller gets the SQLite provider with the connection string composed from the remaining items.

The opposite direction matters as well. The tests of the program register a provider as `MSIDXS.1`, and a connection that asks for plain `MSIDXS` fails today in the same way. A name without a version conventionally means the current version, so the natural answer is the highest one registered. If I handled only the versioned spelling, providers would still be unreachable depending on which form somebody happened to register, so I want both directions in one rule.

The main decision is where this lookup belongs. Putting it into `Registered` would be shorter, but that function runs before the ODBC tests. An installed driver that is really called `SQLite3.1` would then lose its name to the registered `SQLite3`, and a registered `MSDASQL` would start to take `MSDASQL.1` away from the ODBC provider. I therefore run it inside the `DriverInstalled` failure branch, just ahead of the throw. Only names that are about to fail can reach it, so every name that resolves today keeps its provider and its connection string.

I also considered registering aliases, for example adding `SQLITE3.1` to the initial map. That covers one version of one provider, does nothing for names registered later, and would make `RegisterProvider` with a null provider leave the alias behind. Deriving the relation at lookup time has none of these problems, because the map still holds exactly what was registered.

What counts as a version has to be narrow. I accept only a decimal number that fills everything after the last dot, and I parse it with `std::from_chars` into an `unsigned`. The tests also register `Scripted.Test`; its suffix is not a number, so it stays one whole name, and asking for `Scripted` does not reach it by this route. A trailing dot with nothing after it, or a number too large for `unsigned`, makes `from_chars` report an error, and such a name likewise has no version.

Versions must be compared as numbers. With `MSIDXS.1`, `MSIDXS.9` and `MSIDXS.10` registered, the map sorts `MSIDXS.10` before `MSIDXS.9`, so taking the last matching key would give version 9. Comparing the parsed values gives 10. Holding the version in a `std::optional<unsigned>` keeps that comparison short, because an empty optional orders below any number: the first match always wins against the initial empty value, and a key without a version never wins. A request for `MSIDXS.2` when only `MSIDXS.1` exists still fails, since a caller who names a version should not silently get a different one.

Locking needs some care. The versioned case delegates to `Registered`, which takes the mutex itself, so that call has to happen before the new function locks the same non-recursive mutex. The unversioned case then scans the map under its own lock and copies the `shared_ptr`, so the provider stays alive if its name is removed afterwards. A linear scan is acceptable because the registry is small and this path only runs for names that would otherwise raise. The file's opening comment describes the order of the lookups and has to mention the additional step; the comment on `ChooseProvider` in the header probably deserves a sentence about it too.

A test should register two distinguishable providers as `X.9` and `X.10` and check that `x` selects the second, that `X.9` still selects the first, and that `X.11` raises. It should check that `SQLite3.1` gives the same provider object as `SQLite3`, and that the resulting connection string has no `Driver` key. A name with a non-numeric suffix, such as `SQLite3.Test`, should still raise the existing message with the name as the caller wrote it. All of these assume that no ODBC driver is installed under the names used.

@@ -1,12 +1,18 @@
 /*
  * Resolves a provider name to the object that opens sessions and fits the connection string to it.
  * A name is looked up in a process-wide registry guarded by its mutex, then tested as the ODBC
- * provider's own name, then as an installed ODBC driver; the last two both end at OdbcProvider.
+ * provider's own name, then as an installed ODBC driver; these two both end at OdbcProvider.
+ * A name that is none of these is looked up in the registry once more, this time apart from its
+ * version suffix.
  */
 #include "platform/ado/Provider.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ado/AdoErrors.h"
 #include "platform/ado/ConnectionString.h"
@@ -24,7 +30,7 @@
 // The providers of the process's own, which answer ahead of ODBC drivers of the same name.
 struct Registry {
   std::mutex Mutex;
-  // By upper-cased name.
+  // By upper-cased name, a version suffix included.
   std::map<std::string, std::shared_ptr<IProvider>> Providers{{"SQLITE3", SqliteProvider()}};
 };
 
@@ -41,6 +47,45 @@
   // The caller gets its own share of the provider, which stays alive if the name is removed after
   // the lock is released.
   return found == registry.Providers.end() ? nullptr : found->second;
+}
+
+// A provider name taken apart at its version suffix: "MSIDXS.1" is MSIDXS in version 1. A name
+// that does not end in a dot and a number has no version and is all Base.
+struct VersionedName {
+  std::string_view Base;
+  std::optional<unsigned> Version;
+};
+
+VersionedName SplitVersion(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  const char* const end = name.data() + name.size();
+  unsigned version = 0;
+  const auto [stop, error] = std::from_chars(name.data() + dot + 1, end, version);
+  if (error != std::errc() || stop != end) return {name, std::nullopt};
+  return {name.substr(0, dot), version};
+}
+
+// The provider whose registered name differs from this one by the version suffix alone: a name
+// with a version finds the name without one, a name without a version its highest version.
+std::shared_ptr<IProvider> RegisteredApartFromVersion(const std::string& name) {
+  const std::string upper = os::AsciiUpperCase(name);
+  const VersionedName wanted = SplitVersion(upper);
+  // Registered takes the lock itself.
+  if (wanted.Version) return Registered(std::string(wanted.Base));
+  Registry& registry = Providers();
+  std::lock_guard lock(registry.Mutex);
+  std::shared_ptr<IProvider> newest;
+  std::optional<unsigned> newestVersion;
+  for (const auto& [key, provider] : registry.Providers) {
+    const VersionedName candidate = SplitVersion(key);
+    // No version orders below every version.
+    if (candidate.Base == upper && candidate.Version > newestVersion) {
+      newest = provider;
+      newestVersion = candidate.Version;
+    }
+  }
+  return newest;
 }
 
 bool IsOdbcProvider(const std::string& name) {
@@ -70,11 +115,15 @@
     return {std::move(provider), ComposeConnectionString(items)};
   if (providerName.empty() || IsOdbcProvider(providerName))
     return {OdbcProvider(), ComposeConnectionString(items)};
-  if (!odbc::DriverInstalled(providerName))
+  if (!odbc::DriverInstalled(providerName)) {
+    // Only now, so that a driver of exactly this name keeps answering it.
+    if (std::shared_ptr<IProvider> provider = RegisteredApartFromVersion(providerName))
+      return {std::move(provider), ComposeConnectionString(items)};
     throw EOleException(
         "Provider cannot be found. It may not be properly installed: no ODBC "
         "driver or provider named \"" +
         providerName + "\" is registered.");
+  }
   // The provider name takes the place of a Driver key already in the string.
   RemoveConnectionStringKey(items, "Driver");
   items.insert(items.begin(), {"Driver", providerName});
